GetFileNameByDirectory can report success with files missing from its list when the folder can be opened but its entries cannot be examined, or when reading the folder breaks off. It should give 0 in those cases, so a caller does not take an incomplete list for the folder's contents. Links with unreachable targets should still be left out quietly.

The scan in GetFileNameByDirectory has two ways to lose names silently. The while loop ends when readdir gives null, but readdir gives null both at the end of the folder and on an error, and nothing looks at errno afterwards. Also, an entry goes into names only when stat succeeds, so any stat failure counts as a reason to skip it. That is right for a link whose target is gone, but wrong when the folder itself grants no search permission. CListTarget.cpp tests the result for 0, so it can only react to a failure that is reported.

Take a folder "/d" with mode 0400 that holds "a.fts", read by its owner without root rights. opendir succeeds because read permission is enough for it, and readdir supplies the names. stat on "/d/a.fts" then fails with EACCES, so names stays empty and the function goes on to sort it as if the folder held no files. With the new check, whichever entry comes first, even "/d/.", fails in both stat and lstat with EACCES, and the call gives 0. If readdir fails with EIO after two names, the present loop keeps those two as the full list, whereas the new code sees a nonzero errno and gives 0.

I don't want to fail on every stat error, because one dangling link would then make a whole folder unlistable. Testing the errno of stat alone is not enough either: EACCES can come from the folder or from the place a link points to. lstat separates these cases, since it examines the entry without following it. If lstat succeeds, the folder is searchable and the entry can be skipped. If lstat fails with ENOENT, the entry has probably been deleted since readdir returned it, and skipping it is also right. Any other lstat error means the entry cannot be examined at all.

errno has to be cleared before every readdir call, because a skipped link leaves the error of stat behind and would otherwise look like a failed read. It also has to be read before closedir, which may change it. Both failure paths must close the stream. A test should pin down that a folder without search permission gives 0, and it has to be passed over when run as root, where the permission bits do not apply. A second case should hold a regular file and a dangling link, and expect success with the file alone in the list. A readdir error is hard to provoke without a special file system, so I would leave that path to review.

@@ -58,6 +58,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an entry that stat could not examine may be left out of a list: a link whose target
+// cannot be reached, or an entry deleted since it was read. Any other failure means that the
+// entry itself cannot be examined, as in a folder without search permission.
+bool MaySkipEntry(const std::string& full)
+{
+    struct stat st {};
+    return ::lstat(full.c_str(), &st) == 0 || errno == ENOENT;
+}
+
 // Removes everything inside the folder open as dirFd, never following a
 // symbolic link. Closes dirFd.
 bool RemoveContents(int dirFd)
@@ -324,16 +333,32 @@
         return 0;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            break;
+        }
         const std::string full = folder + "/" + entry->d_name;
         struct stat st {};
         // stat follows links, so a link to a file is listed, while one whose target is gone is
         // skipped. "." and ".." drop out as folders.
-        if (::stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
+        if (::stat(full.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) {
+                names.emplace_back(entry->d_name);
+            }
+        } else if (!MaySkipEntry(full)) {
+            ::closedir(d);
+            return 0;
+        }
+    }
+    // Taken before closedir, which may change errno.
+    const bool complete = errno == 0;
     ::closedir(d);
+    if (!complete) {
+        return 0;
+    }
     std::sort(names.begin(), names.end());
 
     // folder NUL (name NUL)* NUL
